Row insertions and removals are checked at only a few positions, so an off-by-one error at another row or block length could go unnoticed. Check them for blocks of different lengths starting at any existing row, including removals that reach the last row or empty the section. Both the section's own texts and those of a section linked to its rows should end up where a plain list puts them.

The column side ends with precise expectations about where a record goes: ColumnMoveInfo(1, 2, 4).MapColumn(-2) has to give -2, for example. Rows have no such mapping object. ZTableSection takes a first row and a count in InsertRows and RemoveRows, and announces them through RowsInserted and RowsRemoved. The section must shift its own texts, and a follower must shift its texts from those two numbers alone. As far as I know, the tests try this only at a handful of positions, so a wrong bound at another row could slip through.

I want a small exhaustive check instead of a few more hand-picked rows. With five rows, first runs from 0 to 4 and count from 1 to rows - first, which gives 15 blocks. Each block is both inserted and removed, so there are 30 cases. A QStringList is a sufficient oracle here, because inserting empty strings or removing entries at one position is exactly the expected result. A Python script would only repeat the same list operations in another process. New sections for each case keep one change from affecting the next, and the model list is rebuilt with them.

Take first = 1 and count = 2 on the texts 0 to 4. After the insertion both sections must read "0,,,1,2,3,4", and after the removal from a fresh start they must read "0,3,4". If the shift began one row too late, the insertion would leave text 1 in row 1 and the comparison would fail. Today nothing around this place compares a whole column of texts after a row change. A helper, RowTexts, reads column 0 over GetRowCount() rows and joins the texts with commas, so an inserted empty row shows as an empty place. It serves the leader and the follower alike.

The joined text has one ambiguity: no rows and one empty row both give an empty string. This matters when all five rows are removed, so I compare the leader's row count with the size of the list as well. The follower takes its count from the leader, and RowTexts reads it through the follower, so a wrong count there would usually show in the text too. The insertion position stays at an existing row. Inserting at the row count itself means appending, which is a separate question that I leave to AddRows.

The leader is declared before the follower, so the follower is destroyed first while its leader still exists. Failures need to name their case, since 30 of them share the same expectations; a SCOPED_TRACE with the kind, the count and the first row does that for all three checks. No production code has to change. The expectations rest on the declared meaning of the two calls, and probably on the same record shifting that the column changes use.

@@ -65,6 +65,15 @@
     section->resize(width, 50);
     section->AddColumns(columns);
     return section;
+}
+
+// The texts of column 0 from the first row to the last. An empty cell leaves an empty place between
+// the commas, so inserted rows show.
+QString RowTexts(const ZTableSection &section) {
+    QStringList texts;
+    for (int row = 0; row < section.GetRowCount(); ++row)
+        texts << section.GetCellText(row, 0);
+    return texts.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -542,6 +551,42 @@
     EXPECT_EQ(ColumnMoveInfo(1, 2, 4).MapColumn(-2), -2);
 }
 
+// Every block of rows that fits into five, inserted and removed; against a plain list.
+TEST(TableSizing, RowChangesEqualAPlainList) {
+    const int rows = 5;
+    for (int first = 0; first < rows; ++first)
+        for (int count = 1; count <= rows - first; ++count)
+            for (const bool insert : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (insert ? "insert " : "remove ") << count << " at row " << first);
+                ZTableSection leader(nullptr, true, true);
+                leader.AddColumns(1);
+                leader.AddRows(rows);
+                ZTableSection follower(nullptr, true, true);
+                follower.AddColumns(1);
+                follower.LinkRowsToSection(&leader, false);
+                QStringList model;
+                for (int row = 0; row < rows; ++row) {
+                    model << QString::number(row);
+                    leader.SetCellText(row, 0, model[row]);
+                    follower.SetCellText(row, 0, model[row]);
+                }
+                if (insert)
+                    leader.InsertRows(first, count);
+                else
+                    leader.RemoveRows(first, count);
+                for (int i = 0; i < count; ++i) {
+                    if (insert)
+                        model.insert(first, QString());
+                    else
+                        model.removeAt(first);
+                }
+                // No rows and one empty row read the same, so the count is compared too.
+                EXPECT_EQ(leader.GetRowCount(), model.size());
+                EXPECT_EQ(RowTexts(leader), model.join(QLatin1Char(',')));
+                EXPECT_EQ(RowTexts(follower), model.join(QLatin1Char(',')));
+            }
+}
+
 TEST(TableSizing, LinksFollowAndEnd) {
     QGraphicsScene scene;
     auto *content = new ZTableSection(nullptr, true, true);
